The picture checks are only sound while every snapshot exists and has the size asked for. If a short run in the video test fails, the comparison still goes on and reads past the end of an empty picture. The border probe likewise reads outside a small picture, or takes a pixel from the wrong row. Please make both probes safe at a picture's edge and with an empty or differently sized picture, and cover that with tests. The follow and video tests should stop with a clear failure when a run fails or a snapshot has the wrong size.

These tests judge korvale-sim by reading pixels, so the helpers that read them have to be at least as careful as the program they judge. Two of them are not. `BlackNear` and `MeanDifference` both assume that the picture they receive is present and large enough. That assumption fails in exactly the situation where a test is supposed to report something useful.

The root is how a missing picture looks. `ReadPng` returns an empty `RgbImage` when it cannot read the file, with width and height 0 and no pixels. `RgbImage::At` does plain pointer arithmetic without any bounds check. So a helper that does not look at the size first reads whatever memory the arithmetic lands on.

`MeanDifference` loops over the indices of `a.pixels` and reads `b.pixels` at the same indices. Its comment states that both pictures must share size and layout, but nothing enforces it. Take a 320 x 240 film frame, which holds 230400 values, and an empty snapshot. The present loop reads `b.pixels[0]` from an empty vector and probably crashes the test process. If `a` is the empty one, the loop does nothing and the result is 0 divided by 0.

The video test can get there easily. Its `run` lambda checks the status with `EXPECT_EQ`, which records a failure and carries on. If the second, short run fails, the first picture is never written, yet the test goes on to compare the film with it. The real message, the status and the program's stderr, may then be followed by a crash that hides the remaining results.

`BlackNear` has the same weakness at a picture's edge. It reads a 3 x 3 block around the given pixel whatever the picture's size. For a 16 x 16 picture, `Camera` places the lower left corner of a 100 x 100 arena at pixel (0, 16), one row below the last. Column -1 of row 15 then becomes the last pixel of row 14, because rows have no gaps, and row 16 starts exactly at the end of the 768 bytes. The first case gives an answer about the wrong place, and the second is an out-of-bounds read.

For `BlackNear` I clamp the block to the picture before looping. The corner probe at (0, 16) then reads columns 0 and 1 of row 15 only. When the block lies wholly outside, the lower bound exceeds the upper one and the loops do not run, so the answer is false. An empty picture falls out of the same rule, since its last column is -1. Skipping each outside pixel with a condition in the inner loop would also work, but the clamped bounds state the intent once, and probes well inside a picture still read the same nine pixels in the same order.

For `MeanDifference` I need a result that cannot satisfy a check. Returning 0 would claim a perfect match. Infinity looks tempting, but the video test also uses the function on the right of `EXPECT_LT`, where a finite value is below infinity and the check passes. NaN compares false on either side, and subtracting 0.1 from it leaves NaN. So each comparison that involves a missing or mismatched picture fails. That needs `<limits>`.

The guard compares width and height rather than the number of stored values. A 4 x 2 picture and a 2 x 4 picture both hold 24 values, so a check on the length alone would let them through and compare pixels from different places. An empty `a` is refused as well, because two empty pictures agree in size and would otherwise still divide by zero.

Safe helpers alone would give poor messages, because a NaN in a failed `EXPECT_LT` does not say what went wrong. So the video test should stop earlier. The lambda uses `ASSERT_EQ`, and because a fatal assertion only leaves the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. After both snapshots are read, I assert that each is 320 x 240, which is what the lambda asks for with `--size`.

The follow test does not crash today, since `RobotCentre` only walks the pixels that exist. But a missing picture shows up as a robot at (-1, -1), which reads like a camera fault rather than a missing file. Its expected middle of (100, 100) also holds only for a 200 x 200 picture. Asserting that size before looking for the robot makes the precondition explicit, and the tolerances of 14 and 3 pixels stay where they are.

The helpers deserve tests of their own, since the runs against the real program should never reach these branches. Pictures built in memory are enough, because a new `RgbImage` is black throughout. I pin the two corners at 16 x 16, a probe at (17, 8) that must be false, one above the picture, and one into an empty picture. The (17, 8) case is the telling one: the present code wraps into the next row, finds black at its start and returns true. For the comparison I pin a plain mean of 10 between black and a uniform value of 10, then NaN for a missing picture on either side, for two missing ones and for the other shape.

Those tests run no program and need no folder, so I use plain `TEST` with a separate suite name instead of the fixture. That makes the opening comment's statement that every test uses a fresh `Folder` untrue, so it has to be mended too. What the checks demand of korvale-sim stays within what they already ask for through `--size` and a zero exit status. With sound pictures of the right size, both helpers return what they return now.

@@ -3,7 +3,8 @@
  * Bad --size, --fps and option pairings must be usage errors, and outputs that cannot be written
  * must stop the run before any file appears. Snapshots are decoded to pixels and probed at world
  * points that Camera maps into the picture. Videos are decoded and each end is matched against a
- * snapshot taken at that time. Every test uses a fresh Folder, whose Run goes through the shell;
+ * snapshot taken at that time. The pixel probes themselves are tried on pictures made in memory.
+ * Every other test uses a fresh Folder, whose Run goes through the shell;
  * only the full-disk test forks through RunOnFullDisk, so that the child can ignore SIGXFSZ before
  * exec.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +52,15 @@
 
 // Searches the 3 x 3 block around (x, y), so a one-pixel gap between Camera's rounding and the
 // drawn border line still counts. The first near-black pixel, at a tolerance of 20 given to Near,
-// ends the search.
+// ends the search. Only the part of the block inside the picture is read, so a block wholly
+// outside it, or any block in an empty picture, has no black pixel.
 bool BlackNear(const Tarn::RgbImage& picture, int x, int y)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (Near(picture.At(x + dx, y + dy), 0, 0, 0, 20))
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, picture.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, picture.height - 1);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (Near(picture.At(column, row), 0, 0, 0, 20))
                 return true;
     return false;
 }
@@ -77,10 +82,14 @@
     return n == 0 ? std::pair{-1.0, -1.0} : std::pair{sx / n, sy / n};
 }
 
-// Mean absolute difference over every stored value of a's pixels. b is read at the same indices,
-// so both pictures must share size and layout, as a frame and a snapshot of the same --size do.
+// Mean absolute difference over every stored value of two pictures of the same size, as a frame
+// and a snapshot of the same --size are. Empty pictures, which ReadPng returns for a file it cannot
+// read, and pictures of different sizes give NaN. NaN compares false with everything, so an
+// EXPECT_LT fails whichever side it is on.
 double MeanDifference(const Tarn::RgbImage& a, const Tarn::RgbImage& b)
 {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(a.pixels[i] - b.pixels[i]);
@@ -138,6 +147,38 @@
     Folder folder;
 };
 
+// ---- what the probes answer at a picture's edge and without a picture
+
+TEST(KorvaleSimPictureProbes, BlackNearReadsOnlyInsideThePicture)
+{
+    // A new RgbImage is black throughout. At 16 x 16 the arena's lower left corner lands one row
+    // below the picture and its upper right corner one column to the right of it.
+    const Tarn::RgbImage black(16, 16);
+    const Camera camera(16, 16, 100, 100);
+    ASSERT_EQ(camera.X(0), 0);
+    ASSERT_EQ(camera.Y(0), 16);
+    EXPECT_TRUE(BlackNear(black, camera.X(0), camera.Y(0)));
+    EXPECT_TRUE(BlackNear(black, camera.X(100), camera.Y(100)));
+    // These blocks lie wholly outside; the first must not wrap round into the next row.
+    EXPECT_FALSE(BlackNear(black, 17, 8));
+    EXPECT_FALSE(BlackNear(black, 8, -2));
+    EXPECT_FALSE(BlackNear(Tarn::RgbImage(), 0, 0));
+}
+
+TEST(KorvaleSimPictureProbes, MeanDifferenceNeedsTwoPicturesOfOneSize)
+{
+    const Tarn::RgbImage black(4, 2);
+    const Tarn::RgbImage missing{};
+    Tarn::RgbImage grey(4, 2);
+    std::fill(grey.pixels.begin(), grey.pixels.end(), std::uint8_t{10});
+    EXPECT_EQ(MeanDifference(black, grey), 10.0);
+    EXPECT_TRUE(std::isnan(MeanDifference(black, missing)));
+    EXPECT_TRUE(std::isnan(MeanDifference(missing, black)));
+    EXPECT_TRUE(std::isnan(MeanDifference(missing, missing)));
+    // The same number of stored values, but in another shape.
+    EXPECT_TRUE(std::isnan(MeanDifference(black, Tarn::RgbImage(2, 4))));
+}
+
 // ---- what is refused
 
 TEST_F(KorvaleSimPictures, PictureOptionsItCannotUseAreUsageErrors)
@@ -253,9 +294,13 @@
     const Result result = folder.Run(Robot({"--network", Example("DriveForward.xml"), "--seconds", "2", "--snapshot",
                                             png, "--size", "200x200", "--follow", "--quiet"}));
     ASSERT_EQ(result.status, 0) << result.err;
+    // The middle is at (100, 100) only in a picture of the size asked for.
+    const Tarn::RgbImage picture = TestSupport::ReadPng(png);
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 200);
     // The view trails the robot by a few units, as in the window; left to
     // itself the robot would be some 35 pixels left of the middle.
-    const auto [x, y] = RobotCentre(TestSupport::ReadPng(png));
+    const auto [x, y] = RobotCentre(picture);
     // x may lag by up to 14 pixels because the view trails the robot, while y must stay within 3.
     EXPECT_NEAR(x, 100, 14.0);
     EXPECT_NEAR(y, 100, 3.0);
@@ -274,13 +319,13 @@
         std::string firstFrameSteps;
     };
     // Runs the drive-forward network at 320 x 240 with the given step size plus per-run options.
-    // It checks only the status; the caller reads the outputs.
+    // It checks only the status; the caller reads the outputs, so a failed run is a fatal failure.
     const auto run = [this](const std::string& dt, const std::vector<std::string>& more) {
         std::vector<std::string> arguments = {"--network", Example("DriveForward.xml"), "--dt", dt, "--size", "320x240",
                                               "--quiet"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const Result result = folder.Run(Robot(arguments));
-        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << result.err;
     };
     // At 15 fps and dt 1/60: 2 x 15 = 30 frames, and 1/15 s is 4 steps. At 30 fps and dt 0.1: 45
     // frames, and 1/30 s lies nearest the first step's end, 0.1. At 50 fps and dt 0.03: 30 frames,
@@ -291,10 +336,11 @@
         // run, as the earlier test shows.
         const std::string mp4 = folder.File("v" + c.fps + ".mp4"), last = folder.File("last" + c.fps + ".png");
         const std::string first = folder.File("first" + c.fps + ".png");
-        run(c.dt, {"--seconds", c.seconds, "--fps", c.fps, "--video", mp4, "--snapshot", last});
+        ASSERT_NO_FATAL_FAILURE(
+            run(c.dt, {"--seconds", c.seconds, "--fps", c.fps, "--video", mp4, "--snapshot", last}));
         // A second, short run whose snapshot shows the world at the first frame's time, to compare
         // with the film's first frame.
-        run(c.dt, {"--steps", c.firstFrameSteps, "--snapshot", first});
+        ASSERT_NO_FATAL_FAILURE(run(c.dt, {"--steps", c.firstFrameSteps, "--snapshot", first}));
 
         const auto film = TestSupport::DecodedVideo::Read(mp4);
         ASSERT_TRUE(film.opened) << c.fps;
@@ -308,6 +354,10 @@
         // Compression blurs every edge a little, alike in both comparisons;
         // the robot's move tells which end of the run a frame shows.
         const Tarn::RgbImage firstPicture = TestSupport::ReadPng(first), lastPicture = TestSupport::ReadPng(last);
+        for (const Tarn::RgbImage* picture : {&firstPicture, &lastPicture}) {
+            ASSERT_EQ(picture->width, 320) << c.fps;
+            ASSERT_EQ(picture->height, 240) << c.fps;
+        }
         const double toFirst = MeanDifference(film.frames.front(), firstPicture);
         const double toLast = MeanDifference(film.frames.back(), lastPicture);
         // Each end of the film must be nearer to its own snapshot than to the other one, by at
